dorvanefe-prg can only list a PRG file that it opens by name. A program that another tool extracts or unpacks has to be saved to a temporary file first, because a lone "-" is taken as the name of a file in the current directory.

Please let "-" in place of FILE mean standard input for hex, dasm and basic, with the existing flags working as before. A failed read should be reported like an unreadable file. A file really called "-" should stay reachable as "./-" or after "--", and the help text should say so.

Before a "--", the argument loop in parse sends anything that starts with a dash and is longer than one character to line.flags. A lone "-" fails the size test, so it falls through to the file name branch, where line.file = arg stores it like any other name. The comment there says as much. The program therefore already accepts "-" as a valid argument, but it gives the dash no meaning beyond the literal name of a file.

From there the name goes unchanged to the library. The hex branch calls hex_dump with line.file, the dasm branch calls dasm_listing with line.file, and the basic branch calls basic_listing with line.file. All three calls use the overloads that take a path. This is the cause of the limitation: these branches have no route by which bytes that are not in a named file could reach a listing.

The library needs no change for this. Each of the three functions also has an overload that takes the whole PRG file as a span of bytes, load address included, and appends the same kind of text to out. What is missing is only a way to collect standard input into a buffer and a decision about which overload to call. Both belong in this program, since they concern its command line and not the listings themselves.

A shorter way would be to replace "-" with the path /dev/stdin and keep the path overloads. I decide against it. Whether that works for a pipe depends on how the loader finds the size of a file, which would still have to be checked, and a loader that seeks to the end would fail exactly where the feature is wanted. It would also show the user a path in error messages that they never typed. Reading the stream with fread works the same for a pipe and for a redirected file.

A separate flag such as --stdin is another possibility, but it would need a rule for a command line that has both the flag and a file name, and parse currently insists on a name. The dash fits the existing shape: it occupies the FILE position, it counts as the one file argument, and a second name after it is still rejected by the same branch as today. It is also the convention that users of command-line tools expect.

The dash must not lose its literal meaning everywhere, because a file called "-" is legal. After "--", parse sets only_file and treats the remaining arguments as names, and the dash should follow that rule. I will therefore record the choice in a boolean, from_stdin, which is true only when only_file is false and the argument equals "-". Comparing line.file with "-" later in the program would not be enough, because by then the information about "--" is gone. The path "./-" needs no special treatment, since it is not equal to "-".

The one incompatibility is deliberate. Someone who runs "dorvanefe-prg hex -" today to list a file called "-" will get standard input instead, and at a terminal the program will wait for data. The task asks for this difference, and the help text should name both ways to reach such a file. Two sentences directly below the line about what is printed for FILE are enough, as the synopsis lines remain correct as they are.

Reading goes into a helper, read_stdin, which fills a vector of bytes in chunks of 4096. The fread function returns fewer items than requested only at the end of the input or on an error, so the loop can run while a chunk comes back full, and ferror then separates the two cases. The value of errno has to be saved directly after fread, because the insertion into the vector may allocate memory and change it. An input whose length is an exact multiple of 4096 simply costs one more call, which returns 0.

For a failed read I want the wording that the path overloads use: "Could not load data from file '%s':", an empty line and the system's message. Using the same format string means that an existing translation of it probably applies here as well. The name in the message will be "-", which is what the user typed. The message goes through the same error callback as a file that cannot be opened, so main treats both failures alike. According to the comment in the basic branch, load_failed ends the run before anything is printed.

The choice between the two sources is needed for all three commands. Writing it out inside main would put a nested condition into each branch, next to the flag checks. I prefer three small functions, list_hex, list_dasm and list_basic, that take the command line, the output string and the error callback. Main keeps selecting the command and validating the flags. The setting of dasm_options moves into list_dasm together with its comment, because the options are the same for both sources.

The order matters in one respect: flags have to be checked before standard input is touched. Each branch returns usage_error() for an unsuitable flag before it reaches the listing call, and the reading will happen inside that call. A line such as "hex --comment -" thus fails at once, without waiting for a pipe that may be slow or for a terminal that sends nothing. Reading once before the branches would save a few lines, but it would lose this property.

As an example, take the three bytes 00 C0 60 piped into "dorvanefe-prg hex -". Under the present lines line.file becomes "-", the path overload looks for a file of that name, and without one the user gets the load error while the piped bytes are ignored. With the new lines from_stdin is true, read_stdin collects 3 bytes, and hex_dump receives them as a span. The load address is $C000, so the text is one short row headed C000 with the byte 60. With "hex -- -" from_stdin stays false and the file called "-" is opened as today.

Short inputs need no extra guard. The contract of the span overload of hex_dump is to append nothing when there is no data byte, and dasm_listing does the same for 2 bytes or fewer, so an empty pipe gives an empty listing and no error. For basic, the span overload returns false for bytes that are no valid listing, and the branch then sets the text from basic_listing_invalid_text(), exactly as it does for such a file. A failed read also makes list_basic return false, which the existing comment in that branch already covers.

A test should compare the output for a named file with the output for the same bytes on standard input, for each command and with its flags on either side of the dash. It should include an input longer than 4096 bytes, so that more than one chunk is read. Further cases are "-- -" and "./-" with a file of that name present, "- other.prg" as a usage error, and a directory redirected to standard input, where the read fails and the error must appear without any listing.

@@ -1,5 +1,7 @@
 // dorvanefe-prg: prints the Hex View, DASM or BASIC text of a PRG file, as the front end shows it.
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,8 @@
                           "       dorvanefe-prg basic FILE\n"
                           "\n"
                           "Prints the listing the Prg Files page would show for FILE.\n"
+                          "When FILE is a single dash (-), the PRG file is read from standard input.\n"
+                          "A file that is itself called - can be given as ./- or after --.\n"
                           "  hex      hex dump; --convert shows CBM screen codes as letters\n"
                           "  dasm     6502 disassembly; --no-exclude-header also disassembles the CBM file\n"
                           "           header area, --comment adds the automatic comments\n"
@@ -50,6 +54,8 @@
     std::string command;
     std::vector<std::string> flags;
     std::string file;
+    // True when file is the "-" that stands for standard input, not for a file of that name.
+    bool from_stdin = false;
 };
 
 // Splits argv into the command, its flags and the one file name; false on anything else.
@@ -66,12 +72,16 @@
             // -x.prg. A second "--" would itself count as a file name.
             only_file = true;
         } else if (!only_file && arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short to be a flag and falls through to the file name.
+            // A lone "-" is too short to be a flag and falls through to the file name, where it
+            // stands for standard input.
             line.flags.push_back(arg);
         } else if (line.file.empty()) {
             // An empty name stands for "no file yet", so an empty argument is passed over and the
             // final check rejects a line without a real name.
             line.file = arg;
+            // After "--" a lone "-" is a file name like any other argument there, so "hex -- -"
+            // opens a file called -.
+            line.from_stdin = !only_file && arg == "-";
         } else {
             return false;
         }
@@ -99,6 +109,70 @@
         if (f == flag)
             return true;
     return false;
+}
+
+// Reads standard input up to its end into bytes. A failed read is reported through error, in the
+// words used for a file that cannot be read, and gives false.
+bool read_stdin(std::vector<std::uint8_t> &bytes, const prg_error_fn &error)
+{
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    int read_errno = 0;
+    // Only the end of the input or an error makes fread return less than a full chunk.
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, stdin);
+        // Saved at once, because growing the vector may change errno.
+        read_errno = errno;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof chunk);
+    if (!std::ferror(stdin))
+        return true;
+
+    gchar *message = g_strdup_printf(_("Could not load data from file '%s':\n\n%s"), "-",
+                                     g_strerror(read_errno));
+    error(message);
+    g_free(message);
+    return false;
+}
+
+// The three functions below append the listing of the PRG file that the command line asks for,
+// taken from standard input or from the named file. Standard input is not touched before they are
+// called, so a usage error never waits for it.
+
+void list_hex(const command_line &line, std::string &out, const prg_error_fn &error)
+{
+    const bool convert = has_flag(line, "--convert");
+    if (!line.from_stdin) {
+        hex_dump(line.file, convert, out, nullptr, error);
+        return;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (read_stdin(bytes, error))
+        hex_dump(bytes, convert, out, nullptr);
+}
+
+void list_dasm(const command_line &line, std::string &out, const prg_error_fn &error)
+{
+    // The DASM page's check buttons start with the header excluded and comments off.
+    dasm_options options;
+    options.exclude_header = !has_flag(line, "--no-exclude-header");
+    options.auto_comment = has_flag(line, "--comment");
+    if (!line.from_stdin) {
+        dasm_listing(line.file, options, out, nullptr, error);
+        return;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (read_stdin(bytes, error))
+        dasm_listing(bytes, options, out);
+}
+
+// Returns false after a failed read and also for readable data that is no valid listing.
+bool list_basic(const command_line &line, std::string &out, const prg_error_fn &error)
+{
+    if (!line.from_stdin)
+        return basic_listing(line.file, out, error);
+    std::vector<std::uint8_t> bytes;
+    return read_stdin(bytes, error) && basic_listing(bytes, out);
 }
 
 } // namespace
@@ -141,23 +215,19 @@
         if (!flags_allowed(line, {"--convert"}))
             return usage_error();
         out.reserve(0x4A000);
-        hex_dump(line.file, has_flag(line, "--convert"), out, nullptr, report);
+        list_hex(line, out, report);
     } else if (line.command == "dasm") {
         if (!flags_allowed(line, {"--no-exclude-header", "--comment"}))
             return usage_error();
         out.reserve(0x100000);
-        // The DASM page's check buttons start with the header excluded and comments off.
-        dasm_options options;
-        options.exclude_header = !has_flag(line, "--no-exclude-header");
-        options.auto_comment = has_flag(line, "--comment");
-        dasm_listing(line.file, options, out, nullptr, report);
+        list_dasm(line, out, report);
     } else if (line.command == "basic") {
         if (!flags_allowed(line, {}))
             return usage_error();
         out.reserve(0x100000);
         // After a read failure this text is set too but never printed, as load_failed ends the run
         // first. For a readable file that is no listing it is printed and the exit status is 0.
-        if (!basic_listing(line.file, out, report))
+        if (!list_basic(line, out, report))
             out = basic_listing_invalid_text();
     } else {
         return usage_error();
